Joining an instance to a device path that holds only its end node puts a separator in front of the first real instance. Joining an instance without nodes leaves a separator at the end. The instance walk then hands out an empty instance, and the multi-instance check answers TRUE for a path with one usable device. Joining should add a separator only when both sides have nodes. The walk should pass over instances without nodes, and the check should agree with the walk. A path without any device node should still yield one empty instance.

AppendDevicePathInstance decides about the separator by looking at the pointer alone. If DevicePath is not null and Body accepts it, an end-of-instance node goes into Bytes, even when Body has left Bytes empty. A null DevicePath gives a plain copy of the instance, while a path consisting of a single end node gives a copy with a separator in front. Both inputs contain no devices, so the results should be the same. Code that starts with an empty path and adds instances in a loop probably runs into this on its first step.

Take an instance made of one 12-byte ACPI node and its end node, 16 bytes in total, joined to a path that is only 7F FF 04 00. Today Bytes is empty after Body, the separator 7F 01 04 00 is inserted, then come the 12 bytes of Tail and the end node. The result is 20 bytes long and begins with a separator. With the new condition no separator is inserted, and the result is the same 16 bytes that a null DevicePath gives.

The other side has the same problem. If Instance is only an end node, Tail is empty, and today the 16-byte path grows to 20 bytes with a separator directly before the final end node. I therefore test both vectors: the separator goes in only when Bytes and Tail both have content. When one is empty, the result is a copy of the other, and when both are empty it is a lone end node. The checks on the inputs keep their meaning: a null or broken Instance still fails the call, and so does a broken DevicePath.

Fixing the join alone is not enough, because a path with a stray separator can also come from elsewhere, for instance from stored data or another image. GetNextDevicePathInstance stops at the first node of type END_DEVICE_PATH_TYPE. For the 20-byte path with the leading separator, that is offset 0, so the first call returns a 4-byte path with no device and moves the caller's pointer to offset 4. Only the second call returns the 16-byte instance.

With the new lines, the walk first steps over any separators at the start, then finds the end of the instance, and then steps over all separators that follow it. The first call on the same path returns 16 bytes and sets the pointer to null. For the path with the trailing separator, the present code returns 16 bytes, leaves the pointer at offset 16 and returns an empty 4-byte path on the next call. The new code sees that nothing but the final end node follows, so the pointer becomes null at once.

One case needs care: a path with no device node at all. For a lone end node, today's walk returns one 4-byte instance and sets the pointer to null. I keep that, because a null result already means failure, and an empty path is not broken. SkipSeparators stops at the final end node, InstanceEnd returns that same node, the copied range is empty, and the added end node makes the 4 bytes. A path of separators only ends up the same way, with a single empty instance.

IsDevicePathMultiInstance returns TRUE as soon as it meets a separator before the final end node. Both 20-byte examples therefore count as multi-instance, though each holds one device. I want the check to mean that the walk gives more than one instance, so it uses the same two helpers as the walk and asks whether a device node follows the first instance. Both examples then give FALSE, while two real instances with a separator between them still give TRUE.

SkipSeparators treats every end-type node as a separator unless its sub-type is END_ENTIRE_DEVICE_PATH_SUBTYPE. That is how the walk already decides whether an instance is the last one. The check currently compares with END_INSTANCE_DEVICE_PATH_SUBTYPE, so an end node with some other sub-type, if DevicePathBytes lets it through at all, is now judged the way the walk judges it. I prefer that to two definitions of a boundary that could disagree.

Neither helper has a byte limit, so both may run only after DevicePathBytes has accepted the path. The walk already relies on this for its own loop, and I move the reading of Start below the size check to make the order plain. In the check, the size test joins the null test at the top, so a broken path still gives FALSE. The pointer handed back still leads into the caller's own path, so that path must stay allocated as before.

Tests should pin down the bytes of a join with an empty path on either side, and of one with both sides empty. For the walk, I would cover leading, trailing and doubled separators, checking the reported size and the pointer after each call, plus the lone end node. The multi-instance check should run on the same paths, so that its answer can be compared with the number of instances the walk gives. An ordinary path with two instances belongs there too, because its results must stay as they are.

@@ -42,6 +42,24 @@
   // leaves 12 bytes here. End-of-instance nodes inside the path are kept.
   Out.assign (Bytes, Bytes + Size - END_DEVICE_PATH_LENGTH);
   return true;
+}
+
+// Steps over separators and gives the first device node behind them, or the final end node when no
+// device node follows. The path must have been accepted by DevicePathBytes.
+const uint8_t *SkipSeparators (const uint8_t *Node) {
+  while (Node[0] == END_DEVICE_PATH_TYPE && Node[1] != END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+    Node += NodeLength (Node);
+  }
+  return Node;
+}
+
+// The end node that closes the instance at Node: a separator or the final end node. The path must
+// have been accepted by DevicePathBytes.
+const uint8_t *InstanceEnd (const uint8_t *Node) {
+  while (Node[0] != END_DEVICE_PATH_TYPE) {
+    Node += NodeLength (Node);
+  }
+  return Node;
 }
 
 UINTN EFIAPI GetDevicePathSize (const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
@@ -92,15 +110,16 @@
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI AppendDevicePathInstance (const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                                            const EFI_DEVICE_PATH_PROTOCOL *Instance) {
   std::vector<uint8_t> Bytes, Tail;
-  // The instance is required, unlike the path it is added to. With a null DevicePath the result is
-  // a plain copy of the instance, without a separator.
+  // The instance is required, unlike the path it is added to. A null DevicePath counts as empty.
   if (Instance == nullptr || !Body (Instance, Tail)) {
     return nullptr;
   }
-  if (DevicePath != nullptr) {
-    if (!Body (DevicePath, Bytes)) {
-      return nullptr;
-    }
+  if (DevicePath != nullptr && !Body (DevicePath, Bytes)) {
+    return nullptr;
+  }
+  // A separator belongs only between two instances. When one side is empty, the result is a plain
+  // copy of the other.
+  if (!Bytes.empty () && !Tail.empty ()) {
     Bytes.insert (Bytes.end (), {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0});
   }
   Bytes.insert (Bytes.end (), Tail.begin (), Tail.end ());
@@ -116,48 +135,40 @@
     }
     return nullptr;
   }
-  const uint8_t *Start = reinterpret_cast<const uint8_t *> (*DevicePathInstance);
-  size_t Size = DevicePathBytes (*DevicePathInstance);
-  if (Size == 0) {
+  if (DevicePathBytes (*DevicePathInstance) == 0) {
     *DevicePathInstanceSize = 0;
     *DevicePathInstance = nullptr;
     return nullptr;
   }
-  size_t Offset = 0;
-  // DevicePathBytes has already accepted the whole path, so this walk needs no limit: it stops at
-  // the end node of the first instance at the latest.
-  while (Start[Offset] != END_DEVICE_PATH_TYPE) {
-    Offset += NodeLength (Start + Offset);
-  }
-  // Decides where the caller continues: null after the last instance, otherwise the node behind
-  // the separator. That pointer leads into the caller's own path, which must stay allocated during
-  // the iteration.
-  bool Last = Start[Offset + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
-  std::vector<uint8_t> Bytes (Start, Start + Offset);
+  // Instances without nodes are passed over. A path with no device node at all still gives one
+  // empty instance.
+  const uint8_t *Start = SkipSeparators (reinterpret_cast<const uint8_t *> (*DevicePathInstance));
+  const uint8_t *End = InstanceEnd (Start);
+  // Decides where the caller continues: null when no device node follows, otherwise the first node
+  // of the next instance. That pointer leads into the caller's own path, which must stay allocated
+  // during the iteration.
+  const uint8_t *Next = SkipSeparators (End);
+  bool Last = Next[0] == END_DEVICE_PATH_TYPE;
+  std::vector<uint8_t> Bytes (Start, End);
   // The copy gets an end-of-path node in place of the separator, so each instance is a complete
   // path by itself, and the reported size includes it.
   Bytes.insert (Bytes.end (), kEndEntire, kEndEntire + 4);
   *DevicePathInstanceSize = Bytes.size ();
   *DevicePathInstance = Last ? nullptr
-                             : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *> (const_cast<uint8_t *> (
-                                 Start + Offset + NodeLength (Start + Offset)));
+                             : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *> (const_cast<uint8_t *> (Next));
   return PoolCopy (Bytes);
 }
 
 BOOLEAN EFIAPI IsDevicePathMultiInstance (const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  if (DevicePath == nullptr) {
+  // A size of zero means a broken path.
+  if (DevicePath == nullptr || DevicePathBytes (DevicePath) == 0) {
     return FALSE;
   }
-  size_t Size = DevicePathBytes (DevicePath);
-  const uint8_t *Bytes = reinterpret_cast<const uint8_t *> (DevicePath);
-  // Stops before the final end node, whose offset plus four equals Size. A size of zero, meaning a
-  // broken path, skips the loop and gives FALSE.
-  for (size_t Offset = 0; Size != 0 && Offset + 4 < Size; Offset += NodeLength (Bytes + Offset)) {
-    if (Bytes[Offset] == END_DEVICE_PATH_TYPE && Bytes[Offset + 1] == END_INSTANCE_DEVICE_PATH_SUBTYPE) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // Steps as GetNextDevicePathInstance does, so the answer is TRUE exactly when that walk has a
+  // second instance to give.
+  const uint8_t *Start = SkipSeparators (reinterpret_cast<const uint8_t *> (DevicePath));
+  const uint8_t *Next = SkipSeparators (InstanceEnd (Start));
+  return Next[0] != END_DEVICE_PATH_TYPE ? TRUE : FALSE;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI CreateDeviceNode (UINT8 NodeType, UINT8 NodeSubType, UINT16 NodeLength) {
